A script line whose name is an empty quoted string, such as `load ""`, `button tap ""` or `host Bridge "" x`, is accepted by the script parser today, although no useful name was given. The mistake then goes unnoticed until the script is already running. Please have the parser refuse an empty name in `load`, `pref get`, `pref delete`, `pref set`, the `button` commands, `axis` (including its `release` form), and for both the object and the operation of `host`. The error should say that the name is empty. Faults that these commands already report should keep their present messages.

The parser exists so that a malformed line is reported before the first line of a script runs; the header of `ScriptCommand` says as much. Names are the weak spot. The builder returned by `Button` stores `WordText(a.word(0))` in `c.target` and returns true whatever the result is. `BuildAxis`, `BuildHost` and the `pref set` builder also take their names from `WordText` without looking at what comes back.

`WordText` returns the word itself, or its content when the word is a quoted string. An unquoted word cannot be empty, but `""` is a word of two characters whose content is empty. It therefore counts as an argument, so a check on the number of arguments cannot catch it. The builder is the first place where the emptiness shows.

Take `load ""`. Under the present lines `a.word(0)` is the two quote characters, `c.target` becomes an empty string, and the builder returns true with no error set. The caller receives a `Load` command with no scene name. Under the new lines the same word makes the builder return false with the error `'""' is an empty name`. By contrast, `load "Main Menu"` still gives the target `Main Menu`, because the content is not empty.

I want a single helper that unquotes a word into a given string and refuses an empty result. `RequiredName` takes the output string by reference instead of the whole command, because `host` has two names that go to different fields, `c.target` and `c.operation`. The message quotes the word as written, so the two quote characters appear in it. Printing the unquoted text would show a pair of single quotes with nothing between them, which is harder to recognise in the script line.

Another way would be to test for empty words centrally, before any builder runs. That would be wrong, since an empty string is a reasonable value: `pref set string Player ""` should keep storing an empty text, and the last argument of `host` may be `""` as well. Only the builder knows which of its words are names, so the check belongs there. Changing `WordText` itself is no better, because its result has no room for an error and other code probably relies on it.

The order of the checks matters for lines with two faults. `pref set bool "" 1` reports today that `bool` is not a preference type, and `axis "" fast` reports that `fast` is not an axis value. I see no reason to change the message of a line that is already refused, so in both builders I check the name after the existing checks. For `pref set` this means that `c.target` is filled at the end instead of at the start. Nothing in between needs it, because the type and value checks work on `kind` and `c.valueText`.

`BuildAxis` needs a little restructuring for this. At present the `release` branch returns true on its own, so a name check at the end would miss it. With an `else` around the numeric branch, both forms reach the same final check. `axis "" release` currently produces an `AxisRelease` command with an empty target, and afterwards it is an error. `axis Horizontal -0.5` still gives the verb `Axis`, the target `Horizontal` and the number -0.5.

`BuildHost` has no failure path at all now, and its error parameter is unnamed. It gains one, and its two names are checked with `&&`, the same form in which `BuildExpect` just above combines its checks. The object is checked first, so a line with both names empty stops there. `host Bridge Receive a b c` keeps its value text `a b c` and `hasValue` set to true.

I deliberately do not go further than emptiness. Whether a scene, button, axis or key of that name exists is probably a question for the running game, and the comment on `Button` already says that the builder does not check it. That comment stays true, but it should also say that an empty name is refused. I also leave names made only of blanks alone, since a preference key may legitimately contain any text.

A test should pin down one refused line for each command: `load ""`, `pref get ""`, `pref delete ""`, `pref set int "" 3`, the three `button` forms, `axis "" 0.5`, `axis "" release`, `host "" Receive x` and `host Bridge "" x`. Each should yield no command and a non-empty error. Next to these I would keep `pref set string Player ""` and `host Bridge Receive ""` as accepted lines, so that the check does not spread to values. Finally, `pref set bool "" 1` should still complain about the type, which fixes the order of the checks.

@@ -96,6 +96,17 @@
   c.target = WordText(text);
   if (KeyCodeFromName(c.target)) return true;
   error = fmt::format("'{}' is not a key name (W, Return, Escape, LeftShift, Space, ...)", c.target);
+  return false;
+}
+
+// Reads a name, with or without quotes, into out. A quoted empty string counts as an argument, so
+// a missing name can still get past the argument count and has to be refused here. Only names go
+// through this check: an empty value or text is allowed.
+bool RequiredName(std::string_view word, std::string& out, std::string& error) {
+  out = WordText(word);
+  if (!out.empty()) return true;
+  // The word as written, so that the message shows the pair of quotes.
+  error = fmt::format("'{}' is an empty name", word);
   return false;
 }
 
@@ -162,13 +173,12 @@
   };
 }
 
-// Also builds load, pref get and pref delete: it takes one word, unquoted, and does not check that
-// the name exists.
+// Also builds load, pref get and pref delete: it takes one word, unquoted, and refuses an empty
+// name, but does not check that the name exists.
 Build Button(ScriptVerb verb) {
-  return [verb](const Args& a, ScriptCommand& c, std::string&) {
+  return [verb](const Args& a, ScriptCommand& c, std::string& error) {
     c.verb = verb;
-    c.target = WordText(a.word(0));
-    return true;
+    return RequiredName(a.word(0), c.target, error);
   };
 }
 
@@ -185,7 +195,6 @@
   return [](const Args& a, ScriptCommand& c, std::string& error) {
     c.verb = ScriptVerb::PrefSet;
     std::string_view kind = a.word(0);
-    c.target = WordText(a.word(1));
     c.valueText = std::string(a.rest(2));
     if (kind == "int") {
       c.prefKind = PrefKind::Int;
@@ -205,7 +214,8 @@
       error = fmt::format("'{}' is not a preference type (int, float or string)", kind);
       return false;
     }
-    return true;
+    // The key comes last, so that a wrong type or value is reported before an empty key.
+    return RequiredName(a.word(1), c.target, error);
   };
 }
 
@@ -241,17 +251,17 @@
 }
 
 bool BuildAxis(const Args& a, ScriptCommand& c, std::string& error) {
-  c.target = WordText(a.word(0));
   if (a.word(1) == "release") {
     c.verb = ScriptVerb::AxisRelease;
-    return true;
-  }
-  c.verb = ScriptVerb::Axis;
-  if (!ReadNumber(a.word(1), c.number)) {
-    error = fmt::format("'{}' is not an axis value (a number, or release)", a.word(1));
-    return false;
-  }
-  return true;
+  } else {
+    c.verb = ScriptVerb::Axis;
+    if (!ReadNumber(a.word(1), c.number)) {
+      error = fmt::format("'{}' is not an axis value (a number, or release)", a.word(1));
+      return false;
+    }
+  }
+  // Both forms need a name; a wrong value is reported before an empty one.
+  return RequiredName(a.word(0), c.target, error);
 }
 
 bool BuildSlide(const Args& a, ScriptCommand& c, std::string& error) {
@@ -285,13 +295,12 @@
   return Target(a.word(0), c, error) && Comparison(a.word(1), c, error);
 }
 
-bool BuildHost(const Args& a, ScriptCommand& c, std::string&) {
+bool BuildHost(const Args& a, ScriptCommand& c, std::string& error) {
   c.verb = ScriptVerb::Host;
-  c.target = WordText(a.word(0));
-  c.operation = WordText(a.word(1));
   c.valueText = std::string(a.rest(2));
   c.hasValue = true;
-  return true;
+  // The argument itself may be empty, but the object and the operation may not.
+  return RequiredName(a.word(0), c.target, error) && RequiredName(a.word(1), c.operation, error);
 }
 
 bool BuildScreenshot(const Args& a, ScriptCommand& c, std::string& error) {
